LineChild::Start can block for longer than its time-out: launching the program and waiting for its first line each get the full time, and the wait can even lose its limit. One time-out should bound both, so a silent helper cannot stall a bench.

Start passes timeoutMs to waitForStarted and only then creates the QElapsedTimer, so the wait for the first line gets a fresh timeoutMs of its own. With the default of 5000, a launch that takes 3000 ms followed by a silent child keeps the caller for about 8000 ms. The header promises an empty result on failure, and a caller would reasonably read timeoutMs as the limit for the whole call.

The second fault is in the loop. The condition tests clock.elapsed() against timeoutMs, and the body then reads the clock again to compute the argument for waitForReadyRead. If the thread is descheduled between the two, the test may see 4999 while the second reading gives 5001. The argument is then -1, which QProcess takes as no time-out at all. A child that stays alive and prints nothing would block Start indefinitely. The window is narrow, but these benches expect busy machines.

I start the clock before process.start and read it once per pass into a local, leaving the loop when nothing remains. In the first example the wait after the launch is then 2000 ms. In the second, a reading of 4999 passes 1 to waitForReadyRead, and a reading of 5001 ends the loop. waitForStarted can keep the plain timeoutMs, because the clock has only just started at that point. A QDeadlineTimer would also work, but it treats -1 as forever, whereas today a negative timeoutMs skips the wait for the line; keeping QElapsedTimer preserves that. Clamping the argument to zero would cure the endless wait but leave the doubled limit.

A first line that arrives in time is still returned as before, and a child that exits still ends the loop through the state check. The benches call Start without a time-out, so they keep the default of 5000, now for launch and wait together. The comment at the top of the file should say what the time-out covers. A test can start a program that stays alive silently, pass a short time-out, and check that the result is empty and the call returns close to that limit. The gap between two clock readings cannot be provoked reliably, so that part rests on the single reading.

@@ -1,8 +1,8 @@
 /*
  * Gives the benches a clock, figures from /proc and a helper process read line by line. Start
- * blocks until the first line or the time-out; after that ReadLines runs on the process's
- * readyRead signal, so later lines reach OnLine only while events are pumped or a waitFor call
- * runs. An unfinished line waits in partial for the next read.
+ * blocks until the first line or the time-out, which counts from before the launch; after that
+ * ReadLines runs on the process's readyRead signal, so later lines reach OnLine only while events
+ * are pumped or a waitFor call runs. An unfinished line waits in partial for the next read.
  */
 #include "BenchSupport.h"
 
@@ -81,15 +81,21 @@
             sched_setscheduler(0, SCHED_FIFO, &param); // stays as it was when not allowed
         });
     connect(&process, &QProcess::readyReadStandardOutput, this, &LineChild::ReadLines);
+    // Started before the launch, so that launch and first line share one time-out.
+    QElapsedTimer clock;
+    clock.start();
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMs))
         return {};
-    QElapsedTimer clock;
-    clock.start();
     // haveFirst is set by ReadLines, called from inside waitForReadyRead; each pass waits only for
-    // the time left.
-    while (!haveFirst && clock.elapsed() < timeoutMs && process.state() == QProcess::Running)
-        process.waitForReadyRead(int(timeoutMs - clock.elapsed()));
+    // the time left. The clock is read once per pass: a second reading could be past the time-out,
+    // and waitForReadyRead takes -1 as no limit.
+    while (!haveFirst && process.state() == QProcess::Running) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        process.waitForReadyRead(int(left));
+    }
     return first;
 }
 
